Push frames that carry booked games or gift items are expensive to build for what they contain. The data is assembled as a JSON value, copied whole more than once, and only then turned into text, while stateRefreshBurst() also copies every finished frame into its result. Benchmarks and streaming tests build these frames in bulk, so that waste lands in what they measure or wait for. Building a frame should cost about as much as writing its text. Every frame must keep exactly the text it has today, including key order, number style and escaping.

The server frames have a fixed shape: an envelope of commandId, code, msg and data, with a few known keys inside data. The present code still treats each one as a general JSON document. It fills a tree of Json values, hands the tree to frame(), builds a second tree around it and finally calls platform::dumpJson. For a booked game that is a lot of allocation for a text whose layout is known beforehand.

The copies are easy to trace in bookedGames(). First, bookedGameJson copies every string field of the message into a Json object, and that object is pushed into list. Then Json{{"gameAppointmentMessageList", list}} takes list as an lvalue, so the whole array is deep-copied. Finally, frame() evaluates data.is_object() ? data : Json::object(), whose result is a new Json, so the array is deep-copied again. Only after that does any text appear.

customerServiceGift() has the same problem with one more layer. Its items become a tree, the tree becomes text through dumpJson, and that text becomes a Json string inside another tree. frame() copies this second tree before dumping it. The double encoding itself is required, because the client expects giftItems as a text that holds JSON. The trees around it are not required.

stateRefreshBurst() adds a copy that does not look like one. It loops with auto& over a braced list of five frames and calls push_back(std::move(frame)). The elements of a std::initializer_list are const, so the reference is to a const std::string and the move silently becomes a copy. PushBurstBench and PushBurstTest both ask for stateRefreshBurst(40), which is 200 frames, so each of those 200 texts is built once and then copied once more.

The smallest remedy would be to move list into the initializer and let frame() take its data by value. That removes the two deep copies, but frame() is declared with const platform::Json&, and the header has to stay as it is. It would also keep the first copy of each field into a tree whose only purpose is to be dumped. I prefer to write the text directly, since the keys and their order are fixed.

The main risk of writing JSON by hand is escaping, and I do not want a second set of escaping rules here. JsonText.h, which this code already includes, declares appendJsonText, which appends a text quoted and escaped as dumpJson writes it, and appendJson, which appends dumpJson's text for a Json value. With those two, only braces, commas, keys and integers are left to write locally. The keys are all plain literals that need no escaping.

I put that remainder into a small class, ObjectWriter, in the anonymous namespace. Its constructor writes the opening brace, member() writes the comma and the key, and close() writes the closing brace. A first_ flag decides about the comma, so no caller has to think about separators. member() returns the output string, which lets a nested value such as params be written in place by another ObjectWriter on the same string.

The envelope then lives in one function template, envelope(), which takes the command, the head and a callable that appends the data object. The callable writes into the frame's own string, so booked games never exist as a separate piece of text. The alternative is to build the data text first and pass it as a string, which would bring back one copy per frame. Gift items do need their own string, because their array text must be complete before it can be escaped as a value.

frame() stays the public entry for data that a caller already holds as Json. It now appends an object with appendJson and writes {} for anything else, so null or an array under data still gives an empty object, as the conditional does today. Its commandId is an int, while envelope() takes a PushCommand. The cast is safe for any int, because PushCommand has int as its fixed underlying type.

Take bookedGames({}) with the default head. Today list is an empty array, it goes through both trees, and the result is {"commandId":10003,"code":200,"msg":"success","data":{"gameAppointmentMessageList":[]}}. With the writer, the envelope members are appended first, then appendArray writes [ and ] with nothing between them, and the two closing braces follow. The text is the same, and no Json value is created on the way.

A gift item whose desc is a"b tests the escaping. Today the inner dump writes "desc":"a\"b", and the outer dump escapes that again, so the frame contains \"desc\":\"a\\\"b\". In the new code appendGiftItem produces the same inner text through appendJsonText, and text("giftItems", list) escapes it a second time. Invalid UTF-8 follows the same path: it is replaced in the inner text, so the outer pass only meets valid bytes.

The number style needs care because it applies to the envelope only. With PushNumberStyle::Texts, commandId and code become "10001" and "200", while amount, bind and type in a gift item stay numbers. ObjectWriter::number therefore takes the style as an argument that defaults to Numbers, and only envelope() passes head.numbers. Flags remain the texts "1" and "0" in both styles.

For the burst, five plain push_back calls replace the loop over the braced list. Each call receives a temporary, so the frame is moved into the vector. The order stays reminder on, reminder off, booked game, gift, no ban, which matters because the header promises that the last booked game of a burst is the newest one. I keep the explicit class name on bookedGames, since the parameter still hides the method.

Tests should compare whole texts rather than parsed values, because key order and compactness are part of what must not change. Useful cases are a booked game list with zero, one and two messages, which covers the comma in appendArray, and a gift item with a quote in desc. A heartbeat answer in the Texts style and frame() with null and with an array as data complete the set. For the burst, one round should equal the five builders' results in order.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON texts a push server sends and reads or writes the ones its client sends. The
- * builders fill a command's data and pass it to frame(), which wraps it in the common envelope of
+ * builders append a command's data to the frame's text, inside the common envelope of
  * commandId, code, msg and data. On top of them, sample() gives an example frame for a command id
  * and quietAnswer() a reply with nothing to report. Nothing is kept between calls, so each result
  * depends on the arguments alone.
@@ -19,42 +19,102 @@
 
 using platform::Json;
 
-// With Texts, 3 becomes "3"; otherwise it stays the number 3. Only the envelope's commandId and
-// code go through here, so the style does not reach the fields inside data.
-Json number(int value, PushNumberStyle style) {
-  return style == PushNumberStyle::Texts ? Json(std::to_string(value)) : Json(value);
-}
-
-// A text in either number style: "1" or "0", not a JSON boolean.
-Json flag(bool on) {
-  return on ? "1" : "0";
+// Appends one JSON object to a text, its members in the order of the calls. The constructor writes
+// the opening brace and close() the closing one. Keys are written as they are, so they have to be
+// literals that need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and returns the text, to which the caller appends the value.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  ObjectWriter& text(std::string_view key, std::string_view value) {
+    platform::appendJsonText(member(key), value);
+    return *this;
+  }
+
+  // With Texts, 3 becomes "3"; otherwise it stays the number 3. Only the envelope's commandId and
+  // code pass a style, so it does not reach the fields inside data.
+  ObjectWriter& number(std::string_view key, int64_t value,
+                       PushNumberStyle style = PushNumberStyle::Numbers) {
+    if (style == PushNumberStyle::Texts) return text(key, std::to_string(value));
+    member(key) += std::to_string(value);
+    return *this;
+  }
+
+  // A text in either number style: "1" or "0", not a JSON boolean.
+  ObjectWriter& flag(std::string_view key, bool on) { return text(key, on ? "1" : "0"); }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+template <typename Item>
+void appendArray(std::string& out, const std::vector<Item>& items,
+                 void (*appendItem)(std::string&, const Item&)) {
+  out += '[';
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += ',';
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+// The whole frame as text. `appendData` gets the text right after the key "data" and appends one
+// JSON object to it.
+template <typename AppendData>
+std::string envelope(PushCommand command, const PushFrameHead& head, AppendData appendData) {
+  std::string out;
+  ObjectWriter frame(out);
+  frame.number("commandId", static_cast<int>(command), head.numbers)
+      .number("code", head.code, head.numbers)
+      .text("msg", head.msg);
+  appendData(frame.member("data"));
+  frame.close();
+  return out;
 }
 
 // The game's icon, name and opening time go one level down, under "params"; the other fields sit
 // at the top of the message.
-Json bookedGameJson(const BookedGameMessage& message) {
-  return Json{
-      {"addTime", message.addTime},
-      {"gameId", message.gameId},
-      {"messageCount", message.messageCount},
-      {"messageFunction", message.messageFunction},
-      {"messageId", message.messageId},
-      {"messageName", message.messageName},
-      {"messageTypeId", message.messageTypeId},
-      {"messageTypeName", message.messageTypeName},
-      {"params",
-       {{"gameIcon", message.gameIcon},
-        {"gameName", message.gameName},
-        {"openTime", message.openTime}}},
-      {"superUserId", message.superUserId},
-  };
-}
-
-Json giftItemJson(const PushGiftItem& item) {
-  return Json{
-      {"amount", item.amount}, {"desc", item.desc}, {"mid", item.mid},   {"bind", item.bind},
-      {"type", item.type},     {"name", item.name}, {"icon", item.icon},
-  };
+void appendBookedGame(std::string& out, const BookedGameMessage& message) {
+  ObjectWriter game(out);
+  game.text("addTime", message.addTime)
+      .text("gameId", message.gameId)
+      .text("messageCount", message.messageCount)
+      .text("messageFunction", message.messageFunction)
+      .text("messageId", message.messageId)
+      .text("messageName", message.messageName)
+      .text("messageTypeId", message.messageTypeId)
+      .text("messageTypeName", message.messageTypeName);
+  ObjectWriter{game.member("params")}
+      .text("gameIcon", message.gameIcon)
+      .text("gameName", message.gameName)
+      .text("openTime", message.openTime)
+      .close();
+  game.text("superUserId", message.superUserId).close();
+}
+
+void appendGiftItem(std::string& out, const PushGiftItem& item) {
+  ObjectWriter{out}
+      .number("amount", item.amount)
+      .text("desc", item.desc)
+      .text("mid", item.mid)
+      .number("bind", item.bind)
+      .number("type", item.type)
+      .text("name", item.name)
+      .text("icon", item.icon)
+      .close();
 }
 
 std::vector<PushGiftItem> sampleGiftItems() {
@@ -70,13 +130,12 @@
 // object under "data" in every frame.
 std::string WebSocketStandInCommands::frame(int commandId, const Json& data,
                                             const PushFrameHead& head) {
-  Json frame{
-      {"commandId", number(commandId, head.numbers)},
-      {"code", number(head.code, head.numbers)},
-      {"msg", head.msg},
-      {"data", data.is_object() ? data : Json::object()},
-  };
-  return platform::dumpJson(frame);
+  return envelope(static_cast<PushCommand>(commandId), head, [&](std::string& out) {
+    if (data.is_object())
+      platform::appendJson(out, data);
+    else
+      out += "{}";
+  });
 }
 
 // Turns the command into its numeric value and leaves the rest to the overload above.
@@ -96,23 +155,28 @@
 
 std::string WebSocketStandInCommands::heartbeatAnswer(bool haveMessageRemind,
                                                       const PushFrameHead& head) {
-  return frame(PushCommand::Heartbeat, Json{{"haveMessageRemind", flag(haveMessageRemind)}}, head);
+  return envelope(PushCommand::Heartbeat, head, [&](std::string& out) {
+    ObjectWriter{out}.flag("haveMessageRemind", haveMessageRemind).close();
+  });
 }
 
 // The list is a real JSON array, unlike the gift items in customerServiceGift(); no messages give
 // [] rather than a missing key.
 std::string WebSocketStandInCommands::bookedGames(const std::vector<BookedGameMessage>& messages,
                                                   const PushFrameHead& head) {
-  Json list = Json::array();
-  for (const auto& message : messages) list.push_back(bookedGameJson(message));
-  return frame(PushCommand::BookedGames, Json{{"gameAppointmentMessageList", list}}, head);
+  return envelope(PushCommand::BookedGames, head, [&](std::string& out) {
+    ObjectWriter data(out);
+    appendArray(data.member("gameAppointmentMessageList"), messages, appendBookedGame);
+    data.close();
+  });
 }
 
 // The text is sent even when the login is allowed, so both keys are present either way.
 std::string WebSocketStandInCommands::loginBan(bool forbidden, const std::string& text,
                                                const PushFrameHead& head) {
-  return frame(PushCommand::LoginBan,
-               Json{{"isForbidLogin", flag(forbidden)}, {"forbidLoginStr", text}}, head);
+  return envelope(PushCommand::LoginBan, head, [&](std::string& out) {
+    ObjectWriter{out}.flag("isForbidLogin", forbidden).text("forbidLoginStr", text).close();
+  });
 }
 
 // Five frames per round, with message ids counting from "1": 3 gives 15 frames, while 0 or less
@@ -125,10 +189,11 @@
     message.messageId = std::to_string(i);
     // The class name is spelled out for bookedGames because the parameter of the same name hides
     // the method.
-    for (auto& frame : {heartbeatAnswer(true), heartbeatAnswer(false),
-                        WebSocketStandInCommands::bookedGames({message}),
-                        customerServiceGift(true, {{}}), loginBan(false, "")})
-      frames.push_back(std::move(frame));
+    frames.push_back(heartbeatAnswer(true));
+    frames.push_back(heartbeatAnswer(false));
+    frames.push_back(WebSocketStandInCommands::bookedGames({message}));
+    frames.push_back(customerServiceGift(true, {{}}));
+    frames.push_back(loginBan(false, ""));
   }
   return frames;
 }
@@ -136,12 +201,13 @@
 std::string WebSocketStandInCommands::customerServiceGift(bool haveGift,
                                                           const std::vector<PushGiftItem>& items,
                                                           const PushFrameHead& head) {
-  Json list = Json::array();
-  for (const auto& item : items) list.push_back(giftItemJson(item));
   // The items go in as JSON text inside a string, so a client has to parse "giftItems" a second
   // time; an empty list arrives as the string "[]".
-  return frame(PushCommand::CustomerServiceGift,
-               Json{{"isHaveGift", flag(haveGift)}, {"giftItems", platform::dumpJson(list)}}, head);
+  std::string list;
+  appendArray(list, items, appendGiftItem);
+  return envelope(PushCommand::CustomerServiceGift, head, [&](std::string& out) {
+    ObjectWriter{out}.flag("isHaveGift", haveGift).text("giftItems", list).close();
+  });
 }
 
 std::string WebSocketStandInCommands::acknowledgement(PushCommand command,
